The simulated PC builds table frames separately from image frames, and the main image's closing S command separately from the announcing one, although the layouts match. Define each of these layouts once so the copies cannot drift apart. The bytes sent must stay the same.

TableFrames walks the blocks of an image, puts the table index in each block's header and closes with MakeEndPacket over the CRC of the image bytes. ImageFrames has the same job for a letter, and its else branch closes with the same MakeEndPacket call. Its CMD_MAIN_IMAGE branch then assembles a second S command by hand: a 32-bit value at PACKET_PAYLOAD_OFFSET, MAIN_IMAGE_TAG at byte 7, then the seal. ImageCommand already produces that packet for the letter S, with the size in the 32-bit field. If the tag or an offset changed in one copy only, the tests would send inconsistent frames.

I let TableFrames return ImageFrames with the table index as the letter, and let the main-image branch call ImageCommand(letter, crc). A separate helper for the block loop would also remove some repetition, but it would leave two functions that each append an end packet. The existing functions already cover both cases, and SimFrames.h declares them, so definition order does not matter. ImageCommand's name argument has a default and only concerns the CAS key, so the S command needs no extra argument.

The one risk in the delegation is the S branch. Table indices run from 0 to 4 and CMD_MAIN_IMAGE is 'S', which is 83, so a table always takes the end-packet branch. I state this in the comment above TableFrames, because the call alone does not show it.

For table 0 with a 5000-byte image, the present loop makes two blocks of 4103 bytes plus a 263-byte end packet, 8469 bytes in all. The delegated call gives the same 8469 bytes, with 0 as the kind. An empty table still yields just the 263-byte end packet. For a main image, the closing packet still holds the CRC at offset 3 and 0x0023 at byte 7. A test should pin down that a table's frames end in a valid end packet carrying its index, and that the S closing packet equals the S command built with the CRC in place of the size.

@@ -68,18 +68,11 @@
     return sizes;
 }
 
-// Block k carries the table index in its header; the end packet's CRC covers only the image bytes,
+// A table travels as an image with its index in place of the letter. The indices 0 to 4 never
+// equal CMD_MAIN_IMAGE, so an end packet closes it; that packet's CRC covers only the image bytes,
 // not the padding of the last block.
 std::vector<uint8_t> TableFrames(int table, const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> frames;
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    for (uint32_t k = 0; k < BlockCount(size); ++k) {
-        const DataBlock block = MakeDataBlock(static_cast<uint8_t>(table), image.data(), size, k);
-        frames.insert(frames.end(), block.begin(), block.end());
-    }
-    const Packet end = MakeEndPacket(static_cast<uint8_t>(table), CalcCrc(image.data(), size));
-    frames.insert(frames.end(), end.begin(), end.end());
-    return frames;
+    return ImageFrames(static_cast<uint8_t>(table), image);
 }
 
 // The && lets byte 2 be read only from bytes that passed IsValidPacket.
@@ -193,10 +186,7 @@
     // The main image closes with a second S command holding the CRC where the size was and the
     // same tag; every other letter closes with an end-of-image packet.
     if (letter == CMD_MAIN_IMAGE) {
-        close = MakePacket(HDR_COMMAND, HDR_ACTION, CMD_MAIN_IMAGE);
-        PutU32(close, PACKET_PAYLOAD_OFFSET, crc);
-        WriteU16LE(close.data() + 7, MAIN_IMAGE_TAG);
-        SealPacket(close);
+        close = ImageCommand(letter, crc);
     } else {
         close = MakeEndPacket(letter, crc);
     }
